The key rule says that a key-down it swallows does nothing in the front panel and its message dialogs. Today that holds only for the key press itself. A shortcut or button mnemonic on a swallowed key still fires, so Alt+O can press a button labelled "&OK" although the O key is meant to be dead. While the keyboard focus is in a window under the rule, swallowed keys should trigger no such shortcut, including application-wide ones. Keys that the rule lets through, such as the space bar and Tab, should keep working as they do now, shortcuts included.

The rule is stated in terms of a key-down: if the Windows virtual-key code has any of its five low bits set, the window must not see the key. `KeyRule::eventFilter` applies this to `QEvent::KeyPress` only. Its first condition returns false for every other event type, so anything else that a key-down causes goes through unexamined.

In Qt a key-down is more than a `KeyPress`. Qt first sends the focused widget a `QEvent::ShortcutOverride`, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt looks for a matching shortcut, and button mnemonics are shortcuts too. When one matches, it is activated and no `KeyPress` is sent for that key-down. The filter therefore never gets the event it is waiting for.

Take Alt+O in a dialog that has a button labelled "&OK". The virtual-key code of O is 0x4F, and 0x4F & 0x1f is 0x0F, so the rule swallows it. Under the present lines the `ShortcutOverride` arrives, its type is not `KeyPress`, and the filter returns false. The event stays ignored, Qt finds the mnemonic and the button is clicked. With the new lines the same `ShortcutOverride` is tested, found to be swallowed, accepted and stopped. Qt then skips the shortcuts and sends the `KeyPress`, which the filter swallows as it already does.

The space bar is the opposite case. Its code is 0x20, whose five low bits are all zero, so the rule lets it through. Its `ShortcutOverride` is now tested as well, but the filter returns false without touching the event, and a shortcut on that key is still found. The same goes for Tab, which the rule exempts so that every control stays reachable by keyboard.

The remedy is to treat both event types as the key-down. I put that decision in a small helper, `IsKeyDown`, because the reason for it is a fact about Qt's delivery order that needs a few sentences of explanation. The condition in `eventFilter` then reads as what it means, and the comment about releases and other events stays true.

Returning true from the filter is not enough for a `ShortcutOverride`. The return value only keeps the event from the widget, whereas Qt decides whether to try the shortcuts by looking at the accepted flag, and it sends this event with the flag cleared. If the filter returned true and left the flag alone, the widget would lose the event but the mnemonic would still fire. So the swallowing branch calls `accept()` on the override before it returns true.

I call `accept()` for `ShortcutOverride` alone. A `KeyPress` is normally accepted when it is created, and the present code swallows it without changing the flag. Setting the flag there too would probably make no difference, but it would alter a path that already works, so I leave that path as it is.

Another way would be to filter `QEvent::Shortcut`, the event that Qt sends once a shortcut has matched. I decide against it for two reasons. That event carries the matched key sequence and not a key with its modifiers, so the test on `QKeyEvent` could not be applied to it directly. It also goes to the shortcut's owner, which may be an object that is not a widget or that belongs to another window, so the comparison with `window_` would miss it. The override goes to the widget that has the focus, exactly like the key press, so the existing window check fits it unchanged.

One consequence deserves to be stated plainly. Because the check depends on where the key is sent, a shortcut with application-wide context no longer fires for a swallowed key while the focus is in a window under the rule, even if its owner lives in another window. That matches the promise that the window's swallowed keys do nothing. With the focus in a different window the comparison with `window_` fails as before, and the shortcut works there.

The classification of keys needs no change. `ShortcutOverride` is delivered as a `QKeyEvent`, so the existing cast stays valid, and it has the same `key()` and `modifiers()` as the `KeyPress` that may follow. `SwallowsKeyDown` therefore gives the same answer for both, and a key without a virtual-key code is swallowed at both stages. I note this above the function, since its result now decides about shortcuts as well. Both the front panel and the message dialogs construct a `KeyRule` on themselves, so they get the new behaviour without any change of their own.

Some comments have to follow. The description at the top speaks of key-downs without saying that these are two events, and the one in the filter explains only the check for widgets. The note above the constructor gives later controls as the reason for watching the whole application. There is now a second benefit: an application filter sees the override before any widget can answer it.

A test should show a window that has a `KeyRule` and a button with a mnemonic, send Alt+O through Qt's normal key path, and expect no click. The same window without the rule should give one click, which proves that the mnemonic is live in the test. A second case should put a shortcut on a key that passes, such as Ctrl+Space, and expect it to fire. A more direct check sends an ignored `ShortcutOverride` for O to the button and expects it to come back accepted, while one for the space bar, sent to a plain widget, comes back ignored. That last pair pins down the accepted flag, which is the detail most easily lost in a later cleanup.

@@ -2,7 +2,9 @@
  * Turns Qt key presses into Windows virtual-key codes and applies the header's bit test to them.
  * WindowsVirtualKey tries the keypad codes first when the keypad modifier is set, then the digit
  * and letter range, then the function keys, and last the single-key table. KeyRule filters the
- * whole application but tests only key-downs whose widget sits in its window.
+ * whole application but tests only key-downs whose widget sits in its window. Qt announces a
+ * key-down with a ShortcutOverride before it sends the KeyPress, and the rule applies to both, so
+ * that a swallowed key triggers no shortcut or button mnemonic either.
  */
 #include "controls/key_rule.h"
 
@@ -112,6 +114,23 @@
     }
 }
 
+// True for both events that a key-down can send to the focused widget. ShortcutOverride comes first
+// and asks whether the widget wants the key for itself. Unless it is accepted, Qt looks for a
+// matching shortcut or button mnemonic, and when one fires, no KeyPress follows. A filter that
+// waits for the KeyPress alone would therefore miss every key that has a shortcut.
+//
+// QEvent::Shortcut is not a key-down here: it comes after the match, goes to the owner of the
+// shortcut and carries a key sequence instead of a key.
+bool IsKeyDown(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A linear search through kSingleKeys; nullopt when the key appears nowhere in it.
 std::optional<int> Lookup(int qtKey) {
     for (const auto& [key, code] : kSingleKeys)
@@ -137,6 +156,8 @@
     return Lookup(qtKey);
 }
 
+// Takes a ShortcutOverride as well as a KeyPress. Both carry the same key and modifiers, so a key
+// gets the same answer at both stages.
 bool SwallowsKeyDown(const QKeyEvent& event) {
     const std::optional<int> code = WindowsVirtualKey(event.key(), event.modifiers());
     // A key that no branch maps is swallowed, as most keys are.
@@ -148,7 +169,9 @@
 }
 
 // Watching the whole application catches the keys of controls added later
-// too; only key-downs meant for this window are looked at.
+// too; only key-downs meant for this window are looked at. It also means
+// that the rule sees a ShortcutOverride before any widget can answer it, and
+// so before Qt tries the shortcuts, whichever window they belong to.
 KeyRule::KeyRule(QWidget& window) : QObject(&window), window_(&window) {
     // The filter sees the events of every window, so eventFilter narrows them to this one.
     qApp->installEventFilter(this);
@@ -162,16 +185,24 @@
 }
 
 bool KeyRule::eventFilter(QObject* watched, QEvent* event) {
-    // Key releases and other events pass. The cast below is only valid for widgets, which is why
-    // the type is checked first.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Key releases and other events pass. The casts below are only valid for widgets and for key
+    // events, which is why both types are checked first.
+    if (!IsKeyDown(*event) || !watched->isWidgetType())
         return false;
     // Compares top-level windows, so keys sent to any child control count; once the window is
     // destroyed, window_ is null and nothing matches.
     if (static_cast<QWidget*>(watched)->window() != window_)
         return false;
+    // A key that passes the rule keeps its shortcuts: its ShortcutOverride goes on untouched.
+    if (!SwallowsKeyDown(*static_cast<QKeyEvent*>(event)))
+        return false;
+    // Qt sends the ShortcutOverride ignored and tries the shortcuts unless it comes back accepted,
+    // so returning true would not be enough. Once it is accepted, Qt skips the shortcuts and sends
+    // the KeyPress, which ends here in its turn.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
     // Returning true keeps the key-down from reaching the widget.
-    return SwallowsKeyDown(*static_cast<QKeyEvent*>(event));
+    return true;
 }
 
 } // namespace marlow::controls
